ModesKeyColoursAndTheDisabledLook lets wrong drawings pass. Its case for an unnamed mode gives the same picture whether the bitmap draws as normal or as transparent, and drawing that spills above or below the destination goes unnoticed. The test should catch both mistakes.

The table row "other mode draws as normal" sets an own key and passes mode 0. It expects white copied, magenta left out and the rest copied. The rows for kModeNormal and kModeTransparent with an own key expect exactly the same three results. So if mode 0 went down the transparent path, this row would still pass, and it does not check what its name promises. The two modes differ only when the bitmap has no key of its own. In that case the transparent mode falls back to the default key, which is white, while the normal mode copies everything.

I therefore want unnamed modes tested without an own key, with all three expectations set to kCopied. For the white pixel 0xFFFFFF drawn in mode 0, the existing row expects a copy under either behaviour. In the new row a fall-back to transparent would leave kBack there, and the comparison would fail. I also add mode 6, because it lies between kModeDisabled (5) and kModeDisabledTransparent (8), where a range comparison in the drawing code could wrongly take it for a disabled mode. The own-key row stays, since it still shows that mode 0 honours the bitmap's key.

The second weakness is in the checks after the pixel loop. They look only at (1, 1) and (6, 2), one pixel to the left of the destination and one to its right. The destination covers x 2 to 5 and y 1 to 2 on an 8 by 4 canvas, so 24 pixels lie outside it and 22 of them are never read. A stray row at y 0 or y 3 goes unnoticed: a wrong colour at (3, 0) passes today, whereas comparing that pixel with kBack makes it fail.

Adding a few more single pixels would still leave gaps, so I walk the whole canvas and skip the points for which URect's pointInside answers true. That test is half-open, which matches a rectangle that does not hold its right and bottom edges, so x 6 and y 3 count as outside. The two pixels checked today are among those visited, so no check is lost. The failure message carries the case name and the position, because one loop now serves every row of the table.

@@ -46,6 +46,10 @@
     {"normal, own key", 24, true, UBitmap::kModeNormal, kCopied, kLeftOut, kCopied},
     {"transparent, own key", 24, true, UBitmap::kModeTransparent, kCopied, kLeftOut, kCopied},
     {"other mode draws as normal", 24, true, 0, kCopied, kLeftOut, kCopied},
+    // With an own key normal and transparent look the same; without one, transparent would
+    // leave white out.
+    {"other mode draws as normal, no key", 24, false, 0, kCopied, kCopied, kCopied},
+    {"mode 6 draws as normal, no key", 24, false, 6, kCopied, kCopied, kCopied},
     {"disabled, no key", 24, false, UBitmap::kModeDisabled, kGrey24, kGrey24, kGrey24},
     {"disabled, own key", 24, true, UBitmap::kModeDisabled, kGrey24, kLeftOut, kGrey24},
     {"disabled transparent, no key", 24, false, UBitmap::kModeDisabledTransparent, kLeftOut,
@@ -80,8 +84,13 @@
         EXPECT_TRUE(nearPixel(got, want, tolerance))
             << c.name << " at " << x << "," << y << std::hex << ": got " << got << " want " << want;
       }
-    EXPECT_EQ(canvas.pixel(1, 1), kBack) << c.name;
-    EXPECT_EQ(canvas.pixel(6, 2), kBack) << c.name;
+    // Every pixel around the destination, on all four sides, keeps the background.
+    const URect destination(2, 1, 6, 3);
+    for (int32 y = 0; y < 4; ++y)
+      for (int32 x = 0; x < 8; ++x) {
+        if (destination.pointInside(UPoint(x, y))) continue;
+        EXPECT_EQ(canvas.pixel(x, y), kBack) << c.name << " outside at " << x << "," << y;
+      }
   }
 }
 
